The inverse distance arithmetic is spelled out several times. The distance, the on-cell rule and the radius test are repeated for exponent 2, exponent 1 and the general exponent, and the order in which the four partial sums are added is written out again wherever a sum or a mean is formed. Stored weights must reproduce the direct value to the last bit, so a correction that misses one copy would quietly change results. State the distance rule and the final addition once each. Results must stay bit-identical, and the exponent 2 and 1 loops must stay easy to vectorise.

The weight calculation branches on `idw.mode` first and then runs one of three loops: one for mode 2000, one for mode 1000 and one for any other exponent. Each loop computes `dx`, scales it by `ratio`, computes `dy`, forms `d2`, replaces a `d2` of zero by 1.0, tests the station value against `-m` and tests the distance against `radius`. The loops differ in only two things: whether the root is taken, and how the weight is formed from the distance.

The second repetition is in the sums. The grouping `(0 + 1) + (2 + 3)` of the four lanes is written for `sw` and `swv` at the end of the direct mean, for `sw` where the weights are summed on their own, and for `swv` in both loops that fill `means[cell]`. The rule that a weight sum of zero gives `NoValue(m)` is written three times beside it.

Neither repetition is a wrong result today, because the copies agree. The weakness is that they have to go on agreeing and nothing enforces it. The header promises that a mean formed from stored weights equals the direct value to the last bit, and the interpolation step relies on `IdwWeightsOfFrame` and `IdwMeansOfWeights` for its cells. If someone regroups the addition in one place, the values still look plausible and differ only in the last digits, which is hard to notice and hard to trace.

A small case shows that the grouping matters. Take lane sums of 1e16, 1, -1e16 and 1. The present grouping gives 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the total is 0. Adding from left to right gives 1e16, then 0, then 1. These lanes are extreme, but the same effect appears in the last bit with ordinary station values. I therefore want one function, `SumOfLanes`, to own the expression, and it keeps exactly the present grouping, so the four lanes above still give 0.

The division and the empty case go into `MeanOfLanes`, which takes the partial sums of the products, the weight sum and `m`. It returns `NoValue(m)` when the weight sum is 0.0 and otherwise divides the sum of the lanes by it. The direct path passes `SumOfLanes(sw)` as the weight sum, while the stored-weight path passes `weightSums[cell]`. The comparison and the division are the ones that stand there now, so no rounding step is added or lost.

For the weights I make the mode a template argument of a single loop, `FillWeightsOfMode`. With 2000 the quantity compared with the radius is `d2` itself. With any other mode it is `std::sqrt(d2)`. I call it `reach`, because it is a squared distance in one case and a plain distance in the others, and a name like `d` would hide that. The general exponent is instantiated as mode 0, which needs no name of its own, since the loop only tests for 2000 and for 0.

The obvious alternative is one loop that tests `idw.mode` at run time for each station. It would be shorter, but it puts the choice of exponent inside the loop and leaves it to the compiler to move it out again. That works against the reason for the separate loops, as the comment on the single `&` says that the loop should be easy to vectorise. A template argument is a constant in each instance, so the conditional on it folds away and the loops for 2000 and 1000 have the same operations as the ones written by hand. Passing a callable for the weight would also work, but the callable would need to be inlined reliably as well, and the template argument avoids that question.

Inlining matters for another reason. The functions that use these helpers are built with `target_clones`, and the comment on the direct mean says that its body is inlined into each clone because a call cost more than the sums of a few stations. I give the new helpers the same `always_inline` attribute, so that they become part of each clone instead of separate functions built for the default target. `FillInverseDistanceWeights` keeps its name and parameters and now only chooses the instance, once per call, so its callers need no change.

The power function needs some care. At present `std::pow` is evaluated only when `counts` is true, because it stands inside the conditional expression. The loops for 2000 and 1000 do the opposite: they compute `inverse` first and select afterwards, which suits vector code. I keep both forms in the common loop, so a station out of range costs no call to `std::pow`, and the two simple exponents keep their unconditional division.

Take a station 3 m east and 4 m north of the point, with a usable value, a ratio of 1 and a `maxDistance` of 6. In mode 2000 `d2` is 25, the test 25 <= 6 fails and the weight is 0. In mode 1000 the distance is 5, the test 5 <= 6 holds and the weight is 0.2. The common loop gives the same two results, because `reach` is 25 in the first case and 5 in the second. With `maxDistance` at 36, mode 2000 gives 0.04 under both forms. The requirement that the caller passes the squared radius for exponent 2 therefore remains, and the comment with the 500 m example stays beside the line that causes it.

The edge cases follow the same operations. A station on the cell has `d2` of 0, which becomes 1, so its weight is 1 for every exponent, provided that the radius admits a distance of 1. A NaN value fails `value[k] >= -m` and gets weight 0. If no station counts, the weight sum is 0 and the mean is `NoValue(m)`, which is -10000 for an `m` of 9999.

I do not fold the accumulation loops themselves into one. The pass for four stations adds each product to 0.0 so that a negative zero becomes positive, and the loop for larger strides accumulates over several groups. Those are real differences in shape, each close to the comment that explains it, and merging them would put the speed of the usual case at risk for little gain. The lane of a station is likewise still chosen in each loop, as `(k - 1) % 4` where the weights are summed separately.

The tests should compare bits rather than use a tolerance. For modes 2000, 1000 and one other, such as 3000 with `weight` 3, a test should compute the direct value and the value from stored weights with `EXPECT_EQ`, for four stations and for six, so that both loops over `means[cell]` and the remainder of the direct mean are reached. One station should hold NaN and one should lie out of range.

A second group should pin the weights themselves: 0.04, 0.2 and, for exponent 3, about 0.008 for the station at 3 m and 4 m, and 1 for a station on the cell. The radius of 6 should be included for modes 2000 and 1000, because it is an input where a mistaken root in the common loop would show at once. Speed still has to be checked with the build's own compiler flags, as I only infer from the structure that the loops vectorise as before.

@@ -14,6 +14,20 @@
 namespace interpolation {
 
 namespace {
+
+// Adds four partial sums in the one order that every path of the inverse distance uses. Another
+// grouping would round differently, and stored weights would no longer reproduce the direct
+// value to the last bit.
+__attribute__((always_inline)) inline double SumOfLanes(const double (&lane)[4]) {
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// Σ w v / Σ w from the partial sums of w v and the whole sum of the weights, or the marker of
+// "no usable station" when that sum is 0.
+__attribute__((always_inline)) inline double MeanOfLanes(const double (&swv)[4], double weightSum,
+                                                         double m) {
+    return weightSum == 0.0 ? NoValue(m) : SumOfLanes(swv) / weightSum;
+}
 
 // Σ w v / Σ w over the weights in buffer[1..n]. Four partial sums over the
 // stations k = 1, 5, 9, ..., k = 2, 6, ... and so on, added in a fixed
@@ -41,58 +55,55 @@
         sw[lane] += w[k];
         swv[lane] += w[k] > 0.0 ? w[k] * value[k] : 0.0;
     }
-    const double weightSum = (sw[0] + sw[1]) + (sw[2] + sw[3]);
-    if (weightSum == 0.0) return NoValue(m);
-    return ((swv[0] + swv[1]) + (swv[2] + swv[3])) / weightSum;
+    return MeanOfLanes(swv, SumOfLanes(sw), m);
 }
 
 // The weights of inverse distance at (x, y) into buffer[1..n], from the
 // station coordinates sx, sy with the x distances scaled by `ratio` (1 for
 // plain distances, which the scaling leaves exact). A station on the cell
 // counts at distance 1, so the weight stays finite.
-__attribute__((always_inline)) inline void FillInverseDistanceWeights(
+// `mode` is 2000 or 1000 as in the settings, and 0 for any other exponent. As a template argument
+// it costs no test inside the loop.
+template <int mode>
+__attribute__((always_inline)) inline void FillWeightsOfMode(
     const StationView& stations, const double* __restrict sx, const double* __restrict sy,
     double ratio, const IdwSettings& idw, double* __restrict buffer, double x, double y) {
     const double m = stations.nodata;
     const double* __restrict value = stations.value;
     const int n = stations.count;
     const double radius = idw.maxDistance;
-    // Exponent 2 needs no root, so the radius is compared with the squared distance and
-    // maxDistance must be squared here: a radius of 500 m is passed as 250000. A station 3 m east
-    // and 4 m north has d2 = 25 and weight 0.04; mode 1000 gives it 1 / 5 = 0.2.
+    for (int k = 1; k <= n; ++k) {
+        const double dx = (sx[k] - x) * ratio;
+        const double dy = sy[k] - y;
+        double d2 = dx * dx + dy * dy;
+        d2 = d2 <= 0.0 ? 1.0 : d2;
+        // Exponent 2 needs no root, so the radius is compared with the squared distance and
+        // maxDistance must be squared here: a radius of 500 m is passed as 250000. A station 3 m
+        // east and 4 m north has d2 = 25 and weight 0.04; mode 1000 gives it 1 / 5 = 0.2.
+        const double reach = mode == 2000 ? d2 : std::sqrt(d2);
+        // The single & evaluates both tests without a branch, which keeps the loop easy to
+        // vectorise. A NaN value fails the first comparison and so gets weight 0.
+        const bool counts = (value[k] >= -m) & (reach <= radius);
+        if (mode == 0) {
+            // The power function is slow, so only a station that counts calls it.
+            buffer[k] = counts ? std::pow(reach, -idw.weight) : 0.0;
+        } else {
+            const double inverse = 1.0 / reach;
+            buffer[k] = counts ? inverse : 0.0;
+        }
+    }
+}
+
+// Chooses the loop for the exponent once per call.
+__attribute__((always_inline)) inline void FillInverseDistanceWeights(
+    const StationView& stations, const double* __restrict sx, const double* __restrict sy,
+    double ratio, const IdwSettings& idw, double* __restrict buffer, double x, double y) {
     if (idw.mode == 2000) {
-        for (int k = 1; k <= n; ++k) {
-            const double dx = (sx[k] - x) * ratio;
-            const double dy = sy[k] - y;
-            double d2 = dx * dx + dy * dy;
-            d2 = d2 <= 0.0 ? 1.0 : d2;
-            const double inverse = 1.0 / d2;
-            // The single & evaluates both tests without a branch, which keeps the loop easy to
-            // vectorise. A NaN value fails the first comparison and so gets weight 0.
-            const bool counts = (value[k] >= -m) & (d2 <= radius);
-            buffer[k] = counts ? inverse : 0.0;
-        }
+        FillWeightsOfMode<2000>(stations, sx, sy, ratio, idw, buffer, x, y);
     } else if (idw.mode == 1000) {
-        for (int k = 1; k <= n; ++k) {
-            const double dx = (sx[k] - x) * ratio;
-            const double dy = sy[k] - y;
-            double d2 = dx * dx + dy * dy;
-            d2 = d2 <= 0.0 ? 1.0 : d2;
-            const double d = std::sqrt(d2);
-            const double inverse = 1.0 / d;
-            const bool counts = (value[k] >= -m) & (d <= radius);
-            buffer[k] = counts ? inverse : 0.0;
-        }
+        FillWeightsOfMode<1000>(stations, sx, sy, ratio, idw, buffer, x, y);
     } else {
-        for (int k = 1; k <= n; ++k) {
-            const double dx = (sx[k] - x) * ratio;
-            const double dy = sy[k] - y;
-            double d2 = dx * dx + dy * dy;
-            d2 = d2 <= 0.0 ? 1.0 : d2;
-            const double d = std::sqrt(d2);
-            const bool counts = (value[k] >= -m) & (d <= radius);
-            buffer[k] = counts ? std::pow(d, -idw.weight) : 0.0;
-        }
+        FillWeightsOfMode<0>(stations, sx, sy, ratio, idw, buffer, x, y);
     }
 }
 
@@ -114,7 +125,7 @@
     // Station k goes to lane (k - 1) % 4 as in WeightedMean, so the rounding of the sum is the
     // same too.
     for (int k = 1; k <= stations.count; ++k) sw[(k - 1) % 4] += buffer[k];
-    return (sw[0] + sw[1]) + (sw[2] + sw[3]);
+    return SumOfLanes(sw);
 }
 
 // The range test comes first, so index 0 (no corner) never reaches the value array.
@@ -162,9 +173,7 @@
                 // WeightedMean do; without it the sign of a zero mean could differ.
                 swv[lane] = 0.0 + (w[lane] > 0.0 ? product : 0.0);
             }
-            const double weightSum = weightSums[cell];
-            means[cell] =
-                weightSum == 0.0 ? NoValue(m) : ((swv[0] + swv[1]) + (swv[2] + swv[3])) / weightSum;
+            means[cell] = MeanOfLanes(swv, weightSums[cell], m);
         }
         return;
     }
@@ -180,9 +189,7 @@
                 swv[lane] += wk > 0.0 ? product : 0.0;
             }
         }
-        const double weightSum = weightSums[cell];
-        means[cell] =
-            weightSum == 0.0 ? NoValue(m) : ((swv[0] + swv[1]) + (swv[2] + swv[3])) / weightSum;
+        means[cell] = MeanOfLanes(swv, weightSums[cell], m);
     }
 }
 
